When the headless display's `Enter` fills in a text control, the result differs from what a person at a keyboard produces. The `kTextEntered` message carries the text but no selection, although the display contract lists "start" and "end" for it. A line break also goes unchanged into a single-line field, where a user pressing Enter would have finished the entry.

`Enter` should report the caret after the last byte entered, with nothing selected. In a single-line field it should enter just the text before the first line break. Multi-line fields keep their breaks. Otherwise tests exercise states that no user can reach.

`Enter` stands for a user who types over a text control's contents and leaves the field. Today it builds a `BMessage(kTextEntered)`, adds the string under "text" and hands the message to `PostToControl`. That is the whole report. It contains no selection, and the text goes out whatever kind of field receives it.

The display contract asks for more. `Display.h` describes `kTextEdited` as carrying "text" plus "start" and "end" as int32 for the selection, and it says that `kTextEntered` carries the same. A receiver that looks for the selection after `Enter` therefore gets `B_ERROR` from `FindInt32`, and its output variable keeps whatever value it had. How the text control treats that case still has to be checked, but the sender is incomplete either way.

The second gap is the line break. `ViewDescription` has a `multiLine` flag, and the contract says that `kTextEntered` means that the user left the field or pressed Enter. In a single-line field, pressing Enter therefore ends the entry. A string such as "one\ntwo" cannot be typed there as one text, yet `Enter` posts it unchanged.

The caret is the easy half. After typing, nothing is selected and the insertion point sits behind the last character, so "start" and "end" both equal the length of the text. I count in bytes, because `TextSelected` is documented in bytes. The contract does not repeat the unit for the message fields, but they are probably meant the same way.

For the line break I considered three outcomes: refusing the call, replacing the break with a space, and stopping at the break. Refusing would make `Enter` return false for a control that exists, while the header reserves false for a missing window, item or control. A space would invent a character that nobody typed. Stopping at the first break matches the Enter key, so `TypedLength` does that for a single-line field.

`TypedLength` uses `std::strcspn` with "\r\n" for a single-line field and `std::strlen` for a multi-line one. Both work on `text.c_str()`, and that matters for a string with an embedded null byte. `AddString` takes a `const char*`, so the text in the message ends at that byte already. If the caret came from `text.size()`, it could point past the end of the text that the receiver sees. Measuring the C string keeps the two consistent.

`multiLine` belongs to the view in the mirror, so the message cannot be finished until the control has been found. `PostToControl` accepts a ready-made message and is declared in the class, and I don't want to change its signature for this. Looking the control up once for the flag and again for the post would also work, but the window could close or change between the two locks. I prefer one lookup that yields both the token and the message.

That lookup becomes `PostBuilt`, a local function that takes the mutex, the mirror and a function that builds the message from the control's `ViewDescription`. It builds the message under the lock and stores it in a `std::optional`. It then releases the lock before it calls `PostToHandler`, just as `PostToControl` posts outside its lock today. The mirror is passed as a reference to the `unique_ptr`, so the pointer is dereferenced under the lock, as it is now.

`PostToControl` then becomes a call to `PostBuilt` with a function that returns a copy of the message it was given. Its conditions stay the same: false when the window is not visible or has no control with that item and kind, and otherwise true exactly when `PostToHandler` returns `B_OK`. The cost is an extra copy of a small message, which is acceptable in a display made for tests and automation. Keeping two copies of the locking code would be worse.

Take `Enter(1, 2, "typed")`, which a control test already calls. Under the present lines the message holds "text" = "typed" and nothing else. Under the new lines it holds the same text, with "start" = 5 and "end" = 5. The return value follows the same rules, so that call still reports success when the control is there and the post is accepted. The lookup benchmark's symbol also arrives unchanged, provided that it has no line break, and now has a caret position with it.

Now take "one\ntwo". Today the message contains all 7 bytes for any text control. With the new lines, a single-line field gets "one" with "start" and "end" at 3. A multi-line field still gets "one\ntwo", with both positions at 7. A carriage return ends a single-line entry too, so "one\r\ntwo" also gives "one" there, without a stray "\r" at the end.

There are a few edge cases. An empty string gives an empty text with both positions at 0, which is how a user clears a field. A string that starts with a break does the same in a single-line field, because Enter was pressed before anything was typed. A non-ASCII character counts as its UTF-8 bytes, so "é" puts the caret at 2. Truncation cannot split such a character, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 sequence.

The visible risk is a receiver that did something else when the selection was missing. If a text control left its old selection alone or moved it to 0, the mirror will now show the caret at the end after `Enter`. That is the intended result, but any check on `selectionStart` or `selectionEnd` after an `Enter` has to be looked at. The same goes for a caller that deliberately puts several lines into a control that is not marked `multiLine`.

A test should enter "one\ntwo" into a single-line control and into a multi-line one. After the loopers settle, it should compare the text and both selection ends in the mirror: "one" with 3 and 3, then the full string with 7 and 7. A case with "é" would pin the byte count, and one with an empty string would cover clearing the field. The existing checks that a wrong kind or an unknown item returns false already cover the shared lookup, since `PostToControl` now goes through it.

@@ -6,6 +6,7 @@
 #include "vetch/display/HeadlessMirror.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vetch {
 
@@ -22,12 +23,57 @@
     return message;
 }
 
+// How many bytes of 'text' a user can enter into a field. In a single-line field the Enter key ends
+// the entry, so "one\ntwo" gives 3. In a multi-line field a line break is part of the text, so it
+// gives 7. A null byte ends the text in both, because a BMessage takes a C string.
+std::size_t TypedLength(const std::string& text, bool multiLine)
+{
+    if (multiLine)
+        return std::strlen(text.c_str());
+    return std::strcspn(text.c_str(), "\r\n");
+}
+
+// The message for a user who has typed 'text' over the field's old text and left the field.
+BMessage EnteredText(const std::string& text, const ViewDescription& field)
+{
+    const std::string typed = text.substr(0, TypedLength(text, field.multiLine));
+    // Typing leaves nothing selected: both ends are at the caret, after the last byte.
+    const int32 caret = static_cast<int32>(typed.size());
+    BMessage message(kTextEntered);
+    message.AddString("text", typed.c_str());
+    message.AddInt32("start", caret);
+    message.AddInt32("end", caret);
+    return message;
+}
+
 // Not std::clamp: the limits may contradict each other.
 float Bounded(float value, float least, float most)
 {
     // The minimum is applied last, so it wins when the limits contradict each other. With least
     // 200, most 100 and value 150, min gives 100 and max gives 200.
     return std::max(least, std::min(most, value));
+}
+
+// Posts to a control of a visible window what 'message' builds from the control's description. False
+// when no such control is visible or the post is refused. 'mutex' guards 'mirror'.
+bool PostBuilt(std::mutex& mutex, const std::unique_ptr<HeadlessMirror>& mirror, long number, long item,
+               ViewDescription::Kind kind, const std::function<BMessage(const ViewDescription&)>& message)
+{
+    HandlerToken handler = kNoHandler;
+    // Built while the lock is held, because the description is valid only then; posted after the
+    // lock is released.
+    std::optional<BMessage> posted;
+    {
+        const std::lock_guard lock(mutex);
+        const HeadlessMirror::Window* window = mirror->FindVisible(number);
+        const HeadlessMirror::View* view =
+            window == nullptr ? nullptr : HeadlessMirror::FindControl(*window, item, kind);
+        if (view == nullptr)
+            return false;
+        handler = view->description.view;
+        posted = message(view->description);
+    }
+    return PostToHandler(handler, *posted) == B_OK;
 }
 
 } // namespace
@@ -50,9 +96,9 @@
 
 bool HeadlessDisplay::Enter(long window, long item, const std::string& text)
 {
-    BMessage message(kTextEntered);
-    message.AddString("text", text.c_str());
-    return PostToControl(window, item, ViewDescription::Kind::Text, message);
+    // What can be entered depends on the field, so the message is built once the field is found.
+    return PostBuilt(mutex, mirror, window, item, ViewDescription::Kind::Text,
+                     [&](const ViewDescription& field) { return EnteredText(text, field); });
 }
 
 bool HeadlessDisplay::Check(long window, long item, bool on)
@@ -106,17 +152,8 @@
 
 bool HeadlessDisplay::PostToControl(long number, long item, ViewDescription::Kind kind, const BMessage& message)
 {
-    HandlerToken control = kNoHandler;
-    {
-        const std::lock_guard lock(mutex);
-        const HeadlessMirror::Window* window = mirror->FindVisible(number);
-        const HeadlessMirror::View* view =
-            window == nullptr ? nullptr : HeadlessMirror::FindControl(*window, item, kind);
-        if (view == nullptr)
-            return false;
-        control = view->description.view;
-    }
-    return PostToHandler(control, message) == B_OK;
+    // The message is the same for every control of that kind.
+    return PostBuilt(mutex, mirror, number, item, kind, [&](const ViewDescription&) { return message; });
 }
 
 bool HeadlessDisplay::PostToWindow(long number, const std::function<BMessage(const WindowState&)>& message)
